When an account refresh is answered with 401 and the remembered password renews the session, the result holds just the counts and level that the sign-in reply carried. If that reply omits the remaining downloads, for example, the user sees no remaining count, although the refresh was made to get it, and has to refresh again. Such a refresh should also supply the allowed downloads, remaining downloads and level that the sign-in reply leaves out, with at most one further request. Values from the sign-in reply stay as they are. If the further request fails, the user remains signed in with what is known.

A refresh in `account` sends `/infos/user` with the session's token, and a good answer fills the counts from its `data` member. A 401 leads to `relogin` instead. When that succeeds, the answer is built from `r.account`, to which `account` adds the signed-in flag, the user name and the remembered-password flag. The original question, how many downloads remain, is not put to the service again.

The counts in `r.account` come from the `user` member of the `/login` reply. That is a different reply from the one the refresh asked for, and nothing in these lines guarantees that it has the same members. A member that the sign-in reply lacks ends up as an empty optional in the result. The caller cannot tell this from a service that gives no counts at all, even though a valid token is now at hand.

Take a stale token and a sign-in reply whose `user` is `{"allowed_downloads": 100, "level": "basic"}`. Suppose that `/infos/user` with the new token would answer with `data` holding 100 allowed, 97 remaining and the same level. Under the present lines the refresh returns 100 allowed, level `basic` and an empty `remaining_downloads`. A second refresh returns 97, because by then the cached token is good. With the new lines the first refresh already returns 97.

The remedy is to put the account query once more after a successful re-login, with the fresh session, and only when something is missing. `has_all_counts` checks the two counts and the level. If all three are present, `complete_counts` returns at once, so a sign-in reply that is already full costs no additional request. For such a reply the refresh behaves as it does today.

I considered doing this inside `relogin`, next to the place where it fills `r.account`. However, `download` also calls `relogin`, and there the purpose is a working token for the download. An additional round trip would delay it for counts that it probably does not use. `account` is the function that was asked for a refresh, so the wait belongs there. A comment in `relogin` records this division, so that the empty fields do not look like an oversight.

Another way would be to loop back to the start of the query after the re-login. That would make the 401 branch reachable again, and it would need a guard against signing in twice. It would also discard what the sign-in reply has already supplied if the second query failed. A single call after the re-login has neither problem: its outcome can fill fields, but it cannot start another sign-in or clear the session.

Merging needs some care, because `fill_counts` sets all three fields on every call. If I applied it directly to the fresh account, a `data` object with only the remaining count would wipe the allowed count and the level that the sign-in had supplied. So the second answer goes into a separate `SubsAccount`, and `fill_missing` copies a value only where the target field is empty.

This order also settles which source wins when both replies carry a field: the sign-in reply does. If it says 100 allowed and the query says 20, the result keeps 100. That preserves what callers get today for every field that is already filled. The two replies come from the same service moments apart, so I expect such a disagreement to be rare, and I prefer the predictable rule to replacing some values and keeping others.

The second query must use the new session throughout. The sign-in may have assigned another base, so reusing the address derived from the old session could send the fresh token to the wrong host of the service. `ask_account` therefore takes a `Session` and derives both the base, through `api_base`, and the token from it. The first query goes through the same helper with the cached session, so the path and the pairing of token and base are written in one place.

The present code also treats error replies to the account query in a particular way. A failure with status 0 gives no counts, while a failure with another status than 401 may still carry counts in its body, and those are used. The second query should follow the same rule, so I move it into `fill_from_answer`. A 200 with `data` fills the fields, status 0 leaves them alone, and an error body is parsed and used if it is JSON.

With that helper, the first query needs a single test: anything except a 401 is read for counts and returned. A success, a status 0 and, say, a 503 all take this branch, as they all lead to `return a` now. A 503 whose body is `{"data": {"remaining_downloads": 5}}` still yields 5, and a 503 with an HTML body still yields an account without counts. A 401 continues to `relogin` as before.

A failure of the second query deserves thought. If it times out, `fill_from_answer` sees status 0, the separate record stays empty and the result is exactly what the sign-in reply gave. A 401 to the fresh token is handled no more harshly: its body is read like that of any other error reply, and the session stays. The service has just accepted the password, so clearing the session at that moment would sign the user out on weak evidence. If the token really is bad, the next refresh goes through the normal 401 handling.

The cost is time. A refresh that re-signs in now makes up to three requests instead of two, and each may run into the configured timeout. This happens only after a refused token, and only when the sign-in reply is incomplete. The command passes its `refresh` flag straight to `account`, so a plain state query without a refresh still returns before any request. Interactive `login` is left alone as well, since its caller asked to sign in rather than to refresh.

A test should use a fake service whose sign-in reply omits `remaining_downloads` and check that a refresh with a stale token returns the count from the second query, together with the allowed count and level of the sign-in. A second case should give all three values at sign-in and check that `/infos/user` is requested once. A third should make the second query fail and check that the account stays signed in, keeps the sign-in's values and leaves the cached session in place. A differing `base_url` in the sign-in reply would also confirm that the query follows the new session.

@@ -3,7 +3,8 @@
  * held in memory and in the secret store. A login reply becomes a session, which goes through the
  * cache into the store and supplies the token and base of later requests. When the service answers
  * an account query with 401, one new sign-in is tried with the remembered password. Its outcome
- * decides whether the session is renewed, kept or cleared.
+ * decides whether the session is renewed, kept or cleared. After a renewal the account query is
+ * sent once more if the sign-in reply left out a count or the level.
  */
 #include "src/subs/account.h"
 
@@ -27,6 +28,18 @@
   a.level.reset();
   if (obj.is_object())
     if (auto l = obj.find("level"); l != obj.end() && l->is_string()) a.level = l->get<std::string>();
+}
+
+bool has_all_counts(const SubsAccount& a) {
+  return a.allowed_downloads.has_value() && a.remaining_downloads.has_value() && a.level.has_value();
+}
+
+// Copies the counts and the level that a lacks. Unlike fill_counts, which sets all three fields
+// each time, this keeps whatever a already holds.
+void fill_missing(SubsAccount& a, const SubsAccount& from) {
+  if (!a.allowed_downloads) a.allowed_downloads = from.allowed_downloads;
+  if (!a.remaining_downloads) a.remaining_downloads = from.remaining_downloads;
+  if (!a.level) a.level = from.level;
 }
 
 // The result refers into obj or to the static null, so obj must outlive it.
@@ -55,6 +68,35 @@
 // server error. A 503 is transient; a 400 or 401 is not and counts as a refusal.
 bool transient(const RequestFailure& f) { return f.status == 0 || f.status == 408 || f.status == 429 || f.status >= 500; }
 
+// The account query. Token and base come from the same session, because a new sign-in may assign
+// another base.
+Outcome ask_account(const Settings& s, const std::string& key, const Session& session) {
+  return get_with_token(s, key, api_base(session, s), "/infos/user", session.token);
+}
+
+// Fills the counts from the outcome of an account query. Without a usable reply, or with an error
+// body that is not JSON, a stays as it is.
+void fill_from_answer(SubsAccount& a, const Outcome& o) {
+  if (!failed(o)) {
+    fill_counts(a, member_or_null(value_of(o), "data"));
+    return;
+  }
+  const RequestFailure& f = failure_of(o);
+  if (f.status == 0) return;
+  // Counts of an error reply that carries them still count.
+  Json body = Json::parse(f.body, nullptr, false);
+  if (!body.is_discarded()) fill_counts(a, member_or_null(body, "data"));
+}
+
+// Asks once for what the sign-in reply of a fresh session left out. The answer is read into a
+// record of its own, so a partial or failed one takes nothing away from a.
+void complete_counts(SubsAccount& a, const Settings& s, const std::string& key, const Session& session) {
+  if (has_all_counts(a)) return;
+  SubsAccount asked;
+  fill_from_answer(asked, ask_account(s, key, session));
+  fill_missing(a, asked);
+}
+
 }  // namespace
 
 std::optional<Session> SessionCache::load() {
@@ -143,6 +185,8 @@
   r.session = *fresh;
   // The fresh session is in use even when the store did not keep it; the flag only reports that.
   r.account.keychain_failed = !cache.save(*fresh);
+  // What the reply leaves out stays empty here. account() asks for it afterwards, so that a
+  // download, which needs only the token, does not wait for another request.
   fill_counts(r.account, member_or_null(value_of(o), "user"));
   return r;
 }
@@ -188,18 +232,11 @@
   std::optional<std::string> key = api_key(s);
   // Without a refresh or a key the answer comes from local state alone and carries no counts.
   if (!refresh || !key) return a;
-  Outcome o = get_with_token(s, *key, api_base(session, s), "/infos/user", session->token);
-  if (!failed(o)) {
-    fill_counts(a, member_or_null(value_of(o), "data"));
-    return a;
-  }
-  const RequestFailure& f = failure_of(o);
-  // No usable reply proves nothing about the token, so the user stays signed in, without counts.
-  if (f.status == 0) return a;
-  if (f.status != 401) {
-    // Counts of an error reply that carries them still count.
-    Json body = Json::parse(f.body, nullptr, false);
-    if (!body.is_discarded()) fill_counts(a, member_or_null(body, "data"));
+  Outcome o = ask_account(s, *key, *session);
+  if (!failed(o) || failure_of(o).status != 401) {
+    // Only a 401 speaks against the token. After any other failure the user stays signed in, with
+    // the counts that the reply carried, if any.
+    fill_from_answer(a, o);
     return a;
   }
   Relogin r = relogin(cache, s, *key, *session);
@@ -208,12 +245,15 @@
     cache.clear();
     return signed_out();
   }
-  // relogin fills only the counts, level and store flag, so the identity is added here. It
-  // succeeds only with a stored password, hence the true below.
+  // relogin fills only the store flag and the counts and level of the sign-in reply, so the
+  // identity is added here. It succeeds only with a stored password, hence the true below.
   SubsAccount fresh = r.account;
   fresh.signed_in = true;
   fresh.username = session->username;
   fresh.remembered_password = true;
+  // The service has just accepted the password, so a failure of this second query, even a 401,
+  // neither clears the session nor starts another sign-in.
+  complete_counts(fresh, s, *key, r.session);
   return fresh;
 }
 
